When two saves of the same file overlap, the outcome depends on how the file is written. A save that adds to the file itself waits up to two seconds for the other one. A save that replaces the file through its temporary gives up at once, logs that another save is under way and loses the caller's bytes, although the other save is probably done moments later. Both kinds of save should take turns within the same two-second limit and go by the file as the other save left it. If the wait runs out, the save should still fail with today's single error line.

A save can reach its file in two ways, and they treat a competing save differently. `addToEnd` calls `lockForSave`, which retries `flock` every 10 milliseconds until the 2 seconds of `kSaveLockWait` are over. `replace` asks `openTemporary` for the temporary, and when that reports `EWOULDBLOCK` it fails immediately with "another save of it is under way". No second try follows, so the bytes of that call are simply not written.

The replacing way is the normal one, because `update` turns to `addToEnd` only for an unreadable file, a file with a second name, or a `NotBeside` outcome. So the common case has the weaker behaviour. The application reads its score file, saves it with `ofBufferToFile` and ignores the result there, so a refused save would go unnoticed apart from the log line.

Take a file holding "a\n". Save A is writing "a\nb\n" and holds the temporary when save B arrives with "a\nc\n". With the present code B gets `EWOULDBLOCK`, logs one error and returns false, and the file ends as "a\nb\n". With the new code B's first attempt gives `Busy`, B sleeps 10 milliseconds and tries again. Once A has finished, B replaces the file and returns true, and the file holds "a\nc\n", just as if the two calls had come one after the other.

The smallest remedy would be a loop around `openTemporary` inside `replace`, but I do not want to wait there. By then `update` has already opened the file and taken its status into `old`, and the save that we wait for ends by renaming another file over that name. After such a wait, `old` describes a file that is no longer there. Worse, if `takePermissionsOf` then fails, `addToEnd` would write into a descriptor whose file has lost its name, and the save would report success for bytes that nobody can find.

So the wait belongs outside the whole procedure. `attempt` holds what `ofBufferToFile` does today after creating the folder: it opens the target, for writing only if it may not be read, and passes on to `replace` or `update`. `run` calls `attempt`, and while the outcome is `Busy` and the deadline has not passed, it sleeps for `kSaveLockRetry` and calls it again. Each attempt therefore decides afresh whether the file exists, whether it may be read and whether it has a second name.

This also settles the case of a file that does not exist yet. Two first saves both see `ENOENT` and both go to `replace(nullptr)`. The one that finds the temporary held comes back as `Busy`, and its next attempt may find the file that the other has just created. It then goes through `update` and takes over that file's permissions, instead of still treating the file as new.

For this to work, a busy file must be an outcome of its own rather than a failure. `Busy` joins the enumeration, and like `NotBeside` it means that the file is unchanged and nothing is logged. Silence matters here: if `replace` or `addToEnd` logged on every attempt, one long wait could produce around two hundred error lines. Only `run` reports a competing save, and it does so once, after the deadline, with the same step text and the same error number as now.

`addToEnd` must then stop waiting by itself, otherwise there would be two nested waits. `lockForSave` becomes a single try that returns false for `EWOULDBLOCK` and `EINTR`, which are the two errors that the present loop retries. Any other `flock` error still counts as success, so a file system without locks is still written without one. The length of the wait stays at 2 seconds for this kind of save, and it now covers the replacing kind as well.

The return types need care. `Outcome` is an unscoped enumeration whose first value, `Saved`, is 0, while `fail`, `update`, `addToEnd` and `appendAt` return `bool`. Once these functions return an `Outcome`, a forgotten conversion would compile and read a successful save as false and a failed one as true. I therefore make it an `enum class`, so the compiler rejects such a mix-up. `run` is then the one place where an outcome becomes a `bool`.

With `fail` returning `Outcome::Failed`, the separate `failed` wrapper has no purpose, and its callers can use `fail` directly. The conditional expression in `addToEnd` keeps its shape, since both branches now have the type `Outcome`, while the `||` at the end of `appendAt` has to become a conditional expression. In `ofBufferToFile` the folder error has to be logged and followed by an explicit `return false`, because the result of `fail` no longer converts.

No descriptor survives an attempt that ends in `Busy`: the target's is local to `attempt` and the temporary's is local to `replace`, and `Descriptor` closes itself. A sleeping save therefore holds no lock that could keep the other one from finishing. That matters when several saves wait at once, because each of them competes only at the moment of its try. The order among waiting saves is not defined, and I see no need to define it.

The price is that a replacing save can now block its caller for about 2 seconds where it used to return at once. I accept this, since the in-place save already does it with the same limit, and a save that completes late is better than one that is lost. One point still has to be checked: `openTemporary` probably reports `EWOULDBLOCK` for some other locking errors too. Those saves would still fail with the same text, only after the full wait.

A test should take an exclusive `flock` on the temporary of an existing file, start a save from a second thread, release the lock after a short moment, and expect true, the new contents and no error line. The same test with no file present covers the first save. `flock` conflicts between separately opened descriptors even within one process, so no child process is needed.

A second test should keep the lock for the whole call and expect false, exactly one error line and the old contents. For the in-place way, the same two checks should run on a file with a second name, with the lock on the file itself. There, a save that waited must add only the lines that the file lacks at the time it gets the lock, which shows that the contents are read after the wait and not before.

@@ -184,21 +184,15 @@
     return true;
 }
 
-// How long a save into a file itself waits for another save of it to finish.
+// How long a save waits for another save of the same file to finish, and how often it tries.
 constexpr auto kSaveLockWait = std::chrono::seconds(2);
 constexpr auto kSaveLockRetry = std::chrono::milliseconds(10);
 
-// Takes the file's lock for a save into it, so that two saves do not both add what the file
-// lacks. False while another save still holds it after the wait; a file system without locks is
-// written without one.
+// Tries once to take the file's lock for a save into it, so that two saves do not both add what
+// the file lacks. False while another save holds it; a file system without locks is written
+// without one.
 bool lockForSave(int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + kSaveLockWait;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kSaveLockRetry);
-    }
-    return true;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
 }
 
 // The lines of `wanted` that a file holding `held` lacks, as the text to add at its end. The
@@ -224,49 +218,75 @@
 
 // One save of a buffer: the file as named, the file itself once links are followed, the bytes.
 struct Save {
-    enum Outcome { Saved, Failed, NotBeside };
+    // NotBeside: the file cannot be replaced through a temporary beside it. Busy: another save of
+    // it is under way. Either way the file is unchanged and nothing is logged; Failed is logged.
+    enum class Outcome { Saved, Failed, NotBeside, Busy };
 
     fs::path named;
     fs::path target;
     const std::string& bytes;
 
-    bool fail(const std::string& step, int err) const {
+    // Logs the one error line of a failed save.
+    Outcome fail(const std::string& step, int err) const {
         ofLogError("ofBufferToFile") << "could not save " << named.string()
                                      << (target != named ? " (linked to " + target.string() + ")" : "") << ": "
                                      << step << ": " << errorText(err);
-        return false;
-    }
-    Outcome failed(const std::string& step, int err) const {
-        fail(step, err);
-        return Failed;
+        return Outcome::Failed;
+    }
+
+    // Saves the bytes, taking turns with other saves of the file. While one is under way the whole
+    // attempt is repeated, not just its lock: the other save may have put a new file in the place
+    // of the one that was opened. Nothing is held open or locked between two attempts.
+    bool run() const {
+        const auto deadline = std::chrono::steady_clock::now() + kSaveLockWait;
+        Outcome outcome = attempt();
+        while (outcome == Outcome::Busy && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kSaveLockRetry);
+            outcome = attempt();
+        }
+        if (outcome == Outcome::Busy) outcome = fail("another save of it is under way", EWOULDBLOCK);
+        return outcome == Outcome::Saved;
+    }
+
+    // One attempt, which goes by the file as it is now.
+    Outcome attempt() const {
+        // Renaming over a file needs only its folder's permission: opening the file for writing
+        // first keeps one that may not be written (read-only, immutable) as it is.
+        int err = 0;
+        Descriptor file = openRegular(target, O_RDWR, err);
+        const bool readable = err != EACCES;
+        if (!readable) file = openRegular(target, O_WRONLY, err);
+        if (err == ENOENT) return replace(nullptr);
+        if (!file) return fail("opening it for writing", err);
+        return update(file.get(), readable);
     }
 
     // An existing regular file, open for writing, and for reading where it may be read. Where a
     // replace would change what it is (it has a second name, or an owner or group that a
     // temporary cannot be given) or no temporary can be made beside it (a locked folder), only its
     // end is written.
-    bool update(int fd, bool readable) const {
+    Outcome update(int fd, bool readable) const {
         // Unreadable, its lines never loaded: replacing it would lose every one.
         if (!readable) return addToEnd(fd, false);
         struct stat old{};
         if (::fstat(fd, &old) != 0) return fail("reading its status", errno);
         if (old.st_nlink > 1) return addToEnd(fd, true);
         const Outcome outcome = replace(&old);
-        return outcome == NotBeside ? addToEnd(fd, true) : outcome == Saved;
+        return outcome == Outcome::NotBeside ? addToEnd(fd, true) : outcome;
     }
 
     // Writes the temporary and renames it over the file (`old`: its status, or none for a new
-    // file). NotBeside, with nothing changed or logged, when no temporary can be made beside the
-    // file or given its owner; a new file has no other way, so then the save fails.
+    // file). NotBeside when no temporary can be made beside the file or given its owner; a new
+    // file has no other way, so then the save fails. Busy while another save has the temporary.
     Outcome replace(const struct stat* old) const {
         const fs::path temporary = temporaryFor(target);
         int err = 0;
         const Descriptor fd = openTemporary(temporary, err);
-        if (!fd && err == EWOULDBLOCK) return failed("another save of it is under way", err);
-        if (!fd) return old ? NotBeside : failed("creating a temporary file", err);
+        if (!fd && err == EWOULDBLOCK) return Outcome::Busy;
+        if (!fd) return old ? Outcome::NotBeside : fail("creating a temporary file", err);
         if (old && !takePermissionsOf(fd.get(), *old)) {
             ::unlink(temporary.c_str());
-            return NotBeside;
+            return Outcome::NotBeside;
         }
         if (!old) ::fchmod(fd.get(), 0644);
         const char* step = nullptr;
@@ -277,17 +297,17 @@
         if (step) {
             err = errno;
             ::unlink(temporary.c_str());
-            return failed(step, err);
+            return fail(step, err);
         }
-        return syncFolder(target.parent_path()) ? Saved : failed("syncing its folder", errno);
+        return syncFolder(target.parent_path()) ? Outcome::Saved : fail("syncing its folder", errno);
     }
 
     // Writes into the file itself, where a save killed part-way must not leave it torn: no byte
     // already there is written over, and what is added goes in one write at the end. A file that
     // was read gets the lines it lacks; one that could not be read, whose lines the caller never
-    // saw, gets all of them.
-    bool addToEnd(int fd, bool readable) const {
-        if (!lockForSave(fd)) return fail("another save of it is under way", EWOULDBLOCK);
+    // saw, gets all of them. Busy while another save has the file's lock.
+    Outcome addToEnd(int fd, bool readable) const {
+        if (!lockForSave(fd)) return Outcome::Busy;
         if (!readable) {
             struct stat st{};
             return ::fstat(fd, &st) == 0 ? appendAt(fd, st.st_size, bytes) : fail("reading its status", errno);
@@ -301,8 +321,8 @@
     // Adds text at the file's end. Room is reserved first without changing the file's length, so
     // that a full disk fails before the file has changed; a write that fails part-way is cut off
     // again, so no half line stays.
-    bool appendAt(int fd, off_t end, const std::string& text) const {
-        if (text.empty()) return true;
+    Outcome appendAt(int fd, off_t end, const std::string& text) const {
+        if (text.empty()) return Outcome::Saved;
         if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, end, off_t(text.size())) != 0 && errno != EOPNOTSUPP)
             return fail("making room for it", errno);
         if (!writeAll(fd, text, end)) {
@@ -310,7 +330,7 @@
             ::ftruncate(fd, end);
             return fail("adding to it", err);
         }
-        return ::fsync(fd) == 0 || fail("syncing", errno);
+        return ::fsync(fd) == 0 ? Outcome::Saved : fail("syncing", errno);
     }
 };
 
@@ -365,16 +385,11 @@
     const Save save{named, followLinks(named), buffer.getText()};
     std::error_code ec;
     if (!named.parent_path().empty()) fs::create_directories(named.parent_path(), ec);
-    if (ec) return save.fail("creating its folder", ec.value());
-    // Renaming over a file needs only its folder's permission: opening the file for writing first
-    // keeps one that may not be written (read-only, immutable) as it is.
-    int err = 0;
-    Descriptor file = openRegular(save.target, O_RDWR, err);
-    const bool readable = err != EACCES;
-    if (!readable) file = openRegular(save.target, O_WRONLY, err);
-    if (err == ENOENT) return save.replace(nullptr) == Save::Saved;
-    if (!file) return save.fail("opening it for writing", err);
-    return save.update(file.get(), readable);
+    if (ec) {
+        save.fail("creating its folder", ec.value());
+        return false;
+    }
+    return save.run();
 }
 
 void ofDirectory::allowExt(const std::string& extension) { extensions_.push_back(lowercase(extension)); }
